The preview pane promises to show nothing when it is given an empty path, but its tests only ever name real files. Have the tests check that an icon, picture or failure reason disappears then, and that late results for the previous file stay hidden.

PreviewPane documents that `expect` with an empty path shows nothing. The end of the picture test names `/store/scan.bmp` and then only checks that the old picture is gone and that a late picture of `/store/letter.pdf` is refused. The end of the reason test names `/store/scan.bmp` and checks that the old reason is hidden. In both places a new file replaces the old one, so a pane that kept its icon, picture or reason after an empty path would still pass.

I extend these two tests, because each already leaves the pane in the state I need, with `/store/scan.bmp` named. A separate test function would need a declaration in the header as well. For the picture I compare the whole drawn pane with `empty`, its look before any file was named. Checking only that the middle is not red would be too weak, since a leftover icon would pass that check too.

The icon and the picture each need their own step, because clearing one does not prove that the other is cleared. I therefore empty the pane once while it awaits its picture, and again after the red picture of `/store/scan.bmp` is shown. Between the two, a picture of `/store/scan.bmp` arrives while no file is named, and the pane must still equal `empty`. When the same picture arrives after the file is named again, the middle must be red, which shows that the final comparison starts from a visible picture.

The reason follows the same pattern. With `/store/scan.bmp` named, `the file is damaged` makes the label visible, an empty path hides it, and the same failure arriving afterwards leaves it hidden. The pane accepts results only for the file now named, so these expectations follow from its documented behaviour and should hold without any change to the widget. I use `QString()` for the empty path. Comparing whole images should be safe, because `drawn()` converts every grab to the same format, but it does rely on the frame itself being drawn identically each time.

@@ -56,6 +56,18 @@
     QVERIFY(shown.middle() != red);
     shown.pane->showPicture("/store/letter.pdf", filled({50, 50}, red));
     QVERIFY(shown.middle() != red);
+
+    // With no file named the pane looks as it did before any was: no icon, no late picture.
+    shown.pane->expect(QString());
+    QVERIFY2(shown.drawn() == empty, "an icon is left though no file is named");
+    shown.pane->showPicture("/store/scan.bmp", filled({50, 50}, red));
+    QVERIFY2(shown.drawn() == empty, "a late picture is shown though no file is named");
+    // Nor does a picture already shown stay.
+    shown.pane->expect("/store/scan.bmp");
+    shown.pane->showPicture("/store/scan.bmp", filled({50, 50}, red));
+    QCOMPARE(shown.middle(), red);
+    shown.pane->expect(QString());
+    QVERIFY2(shown.drawn() == empty, "the picture is left though no file is named");
 }
 
 void PreviewTest::thePaneSaysWhyItsFileCannotBePreviewed() {
@@ -70,6 +82,13 @@
     QCOMPARE(reason->text(), QString("Could not be previewed: the file is damaged"));
     // The next file starts afresh.
     shown.pane->expect("/store/scan.bmp");
+    QVERIFY(!reason->isVisible());
+    // With no file named there is no reason to give, not even one that comes late.
+    shown.pane->showUnavailable("/store/scan.bmp", "the file is damaged");
+    QVERIFY(reason->isVisible());
+    shown.pane->expect(QString());
+    QVERIFY(!reason->isVisible());
+    shown.pane->showUnavailable("/store/scan.bmp", "the file is damaged");
     QVERIFY(!reason->isVisible());
 }
 
